The recorder promises that a recording keeps the size of its first picture, and that a later picture is cut or padded with white to fit. The recorder tests should pin this down for a later picture that is wider but lower than the first, because otherwise wrong pixels could go unnoticed when the screen size changes.

GifRecorder::AddPicture documents that the first picture fixes the size of the recording and that a later one is cut or padded with white to it. A test of that rule needs a first picture whose size differs from the later one, and the natural tool for checking the result is ExpectScreen. That helper compares gif.width and gif.height with kPictureWidth and kPictureHeight times scale, so it only accepts recordings of 240 x 128 pictures, whatever picture it is given.

For a first picture of 40 x 30 at scale 1, the helper demands a GIF of 240 x 128 and fails on a correct 40 x 30 file. The opposite case is worse: if the file wrongly came out as 240 x 128, the size checks would pass and the loops would then call picture.At far outside the 40 x 30 source. Taking the expected size from picture.Width() and picture.Height() gives 40 and 30 here, and still 240 and 128 for a default Picture. It also makes the comment about pixels beyond the source picture true for any size. A separate size parameter would only repeat what the picture already knows.

One later picture of 50 x 20 after a 40 x 30 one covers both halves of the rule, since ten columns are cut and ten rows are padded. The first picture is black, so any row that is left over from it instead of being turned white shows up. The later picture is dark grey with a lighter pixel at (39, 19), the last position that survives the cut, so a row read with the wrong width or a shifted picture fails as well. I expect the kept part to stay at the top left; the header does not say so outright, but it is probably what cutting and padding mean here.

The test should require exactly two frames and compare both whole screens. The first must be the untouched black picture, and the second must hold the later picture in rows 0 to 19 and white in rows 20 to 29. The recorder itself needs no change, because this is behaviour it already promises.

@@ -35,8 +35,8 @@
 void ExpectScreen(const GifReadBack& gif, size_t frame, const Picture& picture, int scale) {
   // The size comes first: a wrong one ends the helper before the loops look up pixels beyond the
   // source picture.
-  ASSERT_EQ(gif.width, kPictureWidth * scale);
-  ASSERT_EQ(gif.height, kPictureHeight * scale);
+  ASSERT_EQ(gif.width, picture.Width() * scale);
+  ASSERT_EQ(gif.height, picture.Height() * scale);
   for (int y = 0; y < gif.height; ++y)
     for (int x = 0; x < gif.width; ++x)
       ASSERT_EQ(gif.At(frame, x, y), picture.At(x / scale, y / scale))
@@ -221,6 +221,25 @@
   EXPECT_EQ(gif->frames[1].left, 360);
 }
 
+TEST_F(GifRecorderTest, ALaterPictureOfAnotherSizeIsCutAndPaddedWithWhiteToTheFirst) {
+  // The later picture is wider and lower than the first, so it is both cut and padded.
+  const Picture first(40, 30, 0x000000);
+  Picture later(50, 20, 0x555555);
+  later.At(39, 19) = 0xAAAAAA;  // the last pixel that is kept
+  Picture shown(40, 30);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) shown.At(x, y) = later.At(x, y);
+  auto recorder = Start();
+  ASSERT_EQ(recorder->AddPicture(first, t0_), "");
+  ASSERT_EQ(recorder->AddPicture(later, t0_ + milliseconds(100)), "");
+  ASSERT_EQ(recorder->Finish(t0_ + milliseconds(200)), "");
+  const auto gif = ReadGif(path_);
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->frames.size(), 2u);
+  ExpectScreen(*gif, 0, first, 1);
+  ExpectScreen(*gif, 1, shown, 1);
+}
+
 TEST_F(GifRecorderTest, TheFileIsReadableWithTheFramesSoFarWheneverTheRecorderStops) {
   // A copy taken between pictures is what a stopped recorder leaves behind.
   const Picture pictures[] = {Block(0, 0, 5), Block(50, 20, 5), Block(200, 100, 5), Block(0, 0, 5)};
